The sweep over short lengths checks that the weighted error stays within the deviation and reaches it somewhere, but one touch is not the equiripple property. The extremal frequencies could be wrong there and the test would still pass. Please have the sweep, the reference-tap designs and the longest filter confirm that the reported extremal set has the right size and that the error alternates on it at the deviation. For a few short converged designs, also check the per-iteration deviations and the cosine coefficients against the result, because users read these values as a description of the filter.

The sweep ends each design with `expectMeetsMask`, whose last check is that `largest` exceeds `solution.deviation * 0.99`. That is one maximum over the bands. It shows that the error gets close to the deviation at some frequency, but it does not say how often this happens or with which sign. An optimal design needs more: the weighted error must take the value of the deviation with alternating sign at r + 1 frequencies, where r is the number of distinct coefficients.

`RemezSolution` already reports those frequencies in `extremalFrequencies`, so the property can be checked directly. In the sweep, the lines around the mask check look at the symmetry of the taps and at the mask, not at that vector. The longest filter does check that its size is 258, but the size alone says nothing about where the points lie. The reference-tap loop compares `solution.taps` with stored values and stops there.

A three-tap lowpass shows the gap with numbers that can be worked out by hand. Take a passband from 0 to 0.1 with weight 1 and a stopband from 0.3 to 0.5 with weight 10. The amplitude is a + b·cos(2πf), and the error levels on the edges 0.1, 0.3 and 0.5. Solving the three equations gives a deviation of 1 / (1.1 + 0.2φ), with φ the golden ratio, which is about 0.70244. The coefficients are then about a = 0.13307 and b = 0.20332.

Suppose a solution carried those correct taps but reported 0, 0.3 and 0.5 as its extremal set. The mask check would accept it, because it never reads the set. At f = 0 the amplitude is about 0.3364, so the weighted error is about -0.6636, which differs from the deviation by almost 0.039. The new helper allows a difference of one thousandth of the deviation, about 0.0007 here, so it rejects that set. With the correct set the three errors are about -0.7024, +0.7024 and -0.7024, and the helper accepts them.

I put this in a helper, `expectAlternates`, next to `expectMeetsMask` instead of extending the mask check. The two answer different questions: one scans a fine grid between the design points, and the other evaluates the filter at the reported points. Keeping them apart also lets the reference designs and the longest filter use the alternation check without the cost of the fine scan, which uses 64 points per tap in each band.

The helper first requires `distinctCoefficients(problem.taps) + 1` frequencies. The declaration of the solution says that a shorter design centred in the requested length may report fewer. That happens only where the optimum is far below the rounding of double, so I call the helper only for designs whose deviation is well above that level. For the same reason I keep it away from very long filters with tiny ripples, where a tolerance relative to the deviation would probably sink below the rounding of the taps.

The order of `extremalFrequencies` is not promised, so I do not want a test that depends on it by accident. `sortedExtrema` returns an ascending copy, and the alternation is judged on that. Sorting needs `<algorithm>`, which the includes at the top do not name, although `std::max` is already used. Adding it is right for both reasons.

Each frequency has to be matched to its band to get the desired value and the weight. `bandAt` does this with a slack of 1E-12 at the edges, which is far smaller than any gap between the bands used here, so it cannot pick the wrong band. A frequency outside both edges of every band gives a null pointer, and the helper reports that as a failure. For the sign check, the product of neighbouring errors must not be positive. The first point has no predecessor, so `previous` starts at zero and passes without a special case. Later products cannot hide behind zero, because the magnitude check requires each error to be close to the deviation.

The tolerance needs some care. `amplitude` works with full-precision π, while the design uses the ten-digit `piTen`, so the two see slightly different abscissae. The comment on the reference taps puts the effect of this near 1E-9. The shortest transitions and largest weights amplify it, but the result should still be far below a thousandth of the deviation in the designs I select. A much tighter tolerance would measure the choice of π rather than the exchange.

`iterationDeviations` can be tested without assuming how the exchange chooses its points. A deviation levelled on r + 1 points of the grid is a lower bound for the best possible largest error on the whole grid. A converged design reaches that best error, so no entry may exceed the final deviation in magnitude, and the last entry must match it. The entries can be negative, so I compare `std::fabs` of each one, with a relative margin of 1E-6 for rounding. I do not require the number of entries to equal `iterations`, because the declaration does not state that. I only check that a converged design counts between 1 and 25 iterations.

For `alpha`, the useful statement is that it describes the same filter as `taps`. `impulseFromAlpha` is the public conversion, so I pass the reported coefficients through it and compare the result with the reported taps to 1E-12. Odd and even lengths probably use different formulas, because the even case is rewritten for a series divided by a cosine, so I include both parities. The lengths are 3, 20, 21 and 40, which all fall within the range that the sweep already covers. The stored vector should hold r + 2 values, as declared.

The hand-worked three-tap design becomes a test of its own. It pins the deviation to the closed form within 1E-8 and the sorted extremal set to 0.1, 0.3 and 0.5. If the general alternation check ever fails, this small case gives a reader known numbers to start from. The existing checks stay as strict as they are, and the longest filter keeps its explicit size of 258, which agrees with 257 distinct coefficients plus one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,40 @@
     EXPECT_GT(largest, solution.deviation * 0.99) << "N=" << problem.taps;
 }
 
+// The reported extremal frequencies in ascending order (the solution does not promise one).
+std::vector<double> sortedExtrema(const RemezSolution& solution) {
+    std::vector<double> extrema = solution.extremalFrequencies;
+    std::sort(extrema.begin(), extrema.end());
+    return extrema;
+}
+
+// The band that holds f, edges included; null between the bands.
+const RemezBand* bandAt(const RemezProblem& problem, double f) {
+    for (const auto& band : problem.bands) {
+        if (f >= band.lower - 1E-12 && f <= band.upper + 1E-12) return &band;
+    }
+    return nullptr;
+}
+
+// The optimum has r + 1 extremal frequencies, on which the weighted error has the size of the
+// deviation and alternates in sign. For designs well above the rounding level only: a shorter
+// design centred in the requested length reports fewer frequencies.
+void expectAlternates(const RemezProblem& problem, const RemezSolution& solution) {
+    const std::vector<double> extrema = sortedExtrema(solution);
+    ASSERT_EQ(extrema.size(), static_cast<std::size_t>(distinctCoefficients(problem.taps)) + 1)
+        << "N=" << problem.taps;
+    double previous = 0;
+    for (const double f : extrema) {
+        const RemezBand* band = bandAt(problem, f);
+        ASSERT_NE(band, nullptr) << "N=" << problem.taps << " f=" << f;
+        const double error = (amplitude(solution.taps, f) - band->desired) * band->weight;
+        EXPECT_NEAR(std::fabs(error), solution.deviation, solution.deviation * 1E-3)
+            << "N=" << problem.taps << " f=" << f;
+        EXPECT_LE(error * previous, 0) << "N=" << problem.taps << " f=" << f;
+        previous = error;
+    }
+}
+
 TEST(RemezExchange, LowpassAndBandpassAreEquirippleAndSymmetricForEveryLength) {
     for (int taps = 3; taps <= 40; ++taps) {
         const std::vector<RemezProblem> problems = {
@@ -55,6 +90,7 @@
                 ASSERT_EQ(solution.taps[n], solution.taps[taps - 1 - n]) << "N=" << taps;
             }
             expectMeetsMask(problem, solution);
+            expectAlternates(problem, solution);
         }
     }
 }
@@ -84,6 +120,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const RemezSolution solution = remezExchange(c.problem);
+        expectAlternates(c.problem, solution);
         const double tolerance = 1E-8;
         for (std::size_t n = 0; n < c.firstHalf.size(); ++n) {
             EXPECT_NEAR(solution.taps[n], c.firstHalf[n], tolerance) << "N=" << c.problem.taps;
@@ -153,6 +190,54 @@
     }
 }
 
+// Small enough to solve by hand: a + b*cos(2*pi*f) is 1 - d at 0.1, d/10 at 0.3 and -d/10 at
+// 0.5, which gives d = 1 / (1.1 + 0.2*phi) with the golden ratio phi.
+TEST(RemezExchange, ThreeTapLowpassAlternatesOnItsBandEdges) {
+    const RemezProblem problem{3, {{0, 0.1, 1, 1}, {0.3, 0.5, 0, 10}}, 16};
+    const RemezSolution solution = remezExchange(problem);
+    EXPECT_NEAR(solution.deviation, 1 / (1.1 + 0.2 * std::numbers::phi), 1E-8);
+    const std::vector<double> extrema = sortedExtrema(solution);
+    ASSERT_EQ(extrema.size(), 3u);
+    EXPECT_NEAR(extrema[0], 0.1, 1E-12);
+    EXPECT_NEAR(extrema[1], 0.3, 1E-12);
+    EXPECT_NEAR(extrema[2], 0.5, 1E-12);
+}
+
+// A deviation levelled on r + 1 grid points is a lower bound for the largest error on the
+// whole grid, so no iteration exceeds the converged deviation, and the last one reaches it.
+TEST(RemezExchange, IterationDeviationsStayBelowTheFinalOneAndEndOnIt) {
+    const std::vector<RemezProblem> problems = {
+        {21, {{0, 0.2, 1, 1}, {0.28, 0.5, 0, 5}}, 16},
+        {40, {{0, 0.08, 0, 4}, {0.16, 0.3, 1, 1}, {0.38, 0.5, 0, 4}}, 16},
+    };
+    for (const auto& problem : problems) {
+        const RemezSolution solution = remezExchange(problem);
+        ASSERT_EQ(solution.outcome, RemezOutcome::Converged) << "N=" << problem.taps;
+        EXPECT_GE(solution.iterations, 1) << "N=" << problem.taps;
+        EXPECT_LE(solution.iterations, 25) << "N=" << problem.taps;
+        ASSERT_FALSE(solution.iterationDeviations.empty()) << "N=" << problem.taps;
+        const double margin = solution.deviation * 1E-6;
+        for (const double levelled : solution.iterationDeviations) {
+            EXPECT_LE(std::fabs(levelled), solution.deviation + margin) << "N=" << problem.taps;
+        }
+        EXPECT_NEAR(std::fabs(solution.iterationDeviations.back()), solution.deviation, margin)
+            << "N=" << problem.taps;
+    }
+}
+
+TEST(RemezExchange, ReportedCosineSeriesGivesTheTaps) {
+    for (const int taps : {3, 20, 21, 40}) {
+        const RemezProblem problem{taps, {{0, 0.2, 1, 1}, {0.28, 0.5, 0, 5}}, 16};
+        const RemezSolution solution = remezExchange(problem);
+        ASSERT_EQ(solution.alpha.size(), static_cast<std::size_t>(distinctCoefficients(taps)) + 2);
+        const std::vector<double> rebuilt = impulseFromAlpha(solution.alpha, taps);
+        ASSERT_EQ(rebuilt.size(), solution.taps.size()) << "N=" << taps;
+        for (std::size_t n = 0; n < rebuilt.size(); ++n) {
+            EXPECT_NEAR(rebuilt[n], solution.taps[n], 1E-12) << "N=" << taps << " n=" << n;
+        }
+    }
+}
+
 // Weights the exchange cannot level (a stopband of weight 0 makes the deviation formula
 // divide by zero) end the exchange as a failure, with finite taps.
 TEST(RemezExchange, UnlevelledProblemStopsWithFiniteTaps) {
@@ -170,6 +255,7 @@
     EXPECT_EQ(solution.outcome, RemezOutcome::Converged);
     EXPECT_EQ(solution.extremalFrequencies.size(), 258u);
     EXPECT_LT(solution.deviation, 0.02);
+    expectAlternates(problem, solution);
     EXPECT_NEAR(amplitude(solution.taps, 0.1), 1.0, solution.deviation * 1.01);
     EXPECT_NEAR(amplitude(solution.taps, 0.3), 0.0, solution.deviation / 10 * 1.01);
 }
